The converter job is tested on one path only: a single selected page that converts without trouble. What the job sends to its document writer is lost, because that writer keeps its own record and goes away with the job. I want tests for a job over several pages, a page range that selects no page, a document without pages, and a job cancelled while a page starts, followed by a normal job on the same converter. The writer's calls and the count of started pages should be checked too. Existing checks must stay.

The one converter job test builds everything inside its own body: a local `events` vector, a factory with a writer creator and a parser creator, five event handlers, and the file names. Then it runs range "2" and compares the seven lines it expects. It is a good test of one page, but a second scenario would have to repeat some thirty lines of setup. That is the likely reason why there is only one.

The second weakness is in `TRecordingWriter`. It stores what it hears in its own public `Calls` member. For the parser tests this is enough, because `FWriter` lives in the fixture and can be read after `Run`. In the job test the writer comes from the factory lambda as a fresh `std::make_unique<TRecordingWriter>()`, and the test keeps no pointer to it. So the job could leave out `EndDoc` altogether and the present test would still pass.

The simplest cure is to let the recording writer write into a vector that somebody else owns, just as `TFakeDisplay` already takes its log by reference. The fixture gets `FWriterCalls`, and both `FWriter` and the writers of the jobs push into it. I prefer this to holding a raw pointer to the job's writer, since that pointer would dangle once the job is torn down.

I keep the writer's calls apart from `FLog`. One interleaved sequence looks attractive, but it would pin where `BeginDoc` falls relative to the start-job event. The converter's interface does not promise that order. Two lists, each checked in full, say what is known and no more.

`NewPage` in the recording writer always returns 0. The writer interface describes the result as the page count after the new page, and the formatter's own `NewPage` says that its count stays unchanged when starting a page fails. For a job over several pages I want the stand-in to behave like a working writer, so that the formatter has no reason to take the second page for a failure. `BeginDoc` therefore sets a counter to 1 and `NewPage` returns the incremented value, which gives 2 for the second page instead of 0.

The job setup moves into a fixture helper, `MakeConverter`, beside `MakeParser`. It keeps the same factory arguments and the same handlers, and logs into `FLog`. Each test still sets the input name and the page range itself, because those are what distinguish the scenarios. I do not introduce a second fixture class: the existing test would have to change its suite name, and the temporary file and the fake display are already in this one.

The start-page line also gains the count of pages started so far. The event arguments document that count as belonging to the job and including the current page, and no expected line of the job test covers it. With range "2" the line changes from "StartPage 2" to "StartPage 2 #1". The page number and the started count differ there, so a mix-up of the two would show. This makes the existing expectation stricter, and its other six lines stay as they are.

For the job over several pages I take range "1,3" on the three-page file. The first line should be "StartJob 3/2" and the last "EndJob 2". Page 1 is displayed at 612x792, the default box of the test PDF builder, and page 3 at 500x200. The started counts are #1 and #2 while the page numbers are 1 and 3. The writer should hear "BeginDoc", "NewPage", "EndDoc", whereas for range "2" it hears only "BeginDoc" and "EndDoc". Under the present setup neither of those writer sequences can be checked for a job.

The next case is a job with nothing to convert. The converter distinguishes two reasons: a range that selects none of the pages raises `EPageRangeError`, and a document without a readable page raises `ENoPageRead`. Range "5-9" on three pages gives the first. For the second I write a new file to the same path, with one font object and no page, and clear the range. Adding the font makes sure that the builder has at least one object of its own to write, so the file is a proper PDF with an empty page tree.

Both failures must leave the writer untouched, and neither may fire the end-job event. I do not compare the whole log there, since whether the start-job event fires before such a failure is not something the interface states. A small `HasLogged` helper, which looks for a line with a given prefix, lets the test say exactly that no "Display" and no "EndJob" line appears.

For cancellation the request has to come from inside a running job, because a request made before `Convert` starts is forgotten by design. The start-page handler is the natural place: a fixture flag makes it call `Cancel` after logging its line. `Convert` should then raise `EConversionCancelled` and not report the end of the job. I use range "1-3", so that two pages are still waiting when the request is made. The fake display never looks at the cancel flag itself, so the job has to notice the request elsewhere; I leave open where, and do not pin how many pages were displayed by then.

The same converter then runs range "3" with the flag off. This pins two promises at once: the old request no longer counts, and the count of started pages begins again, so the line is "StartPage 3 #1". I clear both lists between the two jobs, which lets the second job be compared in full, and its writer should hear "BeginDoc" and "EndDoc" only.

Lifetimes need a little care. `FWriterCalls` has to be declared before `FWriter`, which takes a reference to it when it is constructed. `FConverter` goes last among the members, so it is destroyed first, while both lists it may still refer to are alive. The handlers capture `this` rather than locals, which also removes the chance of a handler outliving a test's local vector.

The two parser tests that read `FWriter.Calls` now read `FWriterCalls` with the same expected values, so nothing they check becomes weaker. The opening comment has to mention the wider set of jobs and the new helper. The exception types for the refused and cancelled jobs are declared in the converter's own headers, so I include those directly instead of relying on another header to bring them in, along with `<algorithm>` for the prefix search.

@@ -1,11 +1,13 @@
 /*
  * Tests the PDF parser against a three-page file that each test writes to its own temporary path.
  * The tests cover page counting and range selection at Open, the error cases of Open, the order of
- * document and page notifications during Run, password prompting, and a whole converter job. A
- * recording writer stands in for the document writer, and a fake page display replaces content
- * playback. The fake display logs the page size the formatter holds when each page is displayed,
- * then calls DoPageStart, EndPage and DoPageEnd in that order. MakeParser must run before FParser
- * is used; each call builds a new formatter and parser over the same writer and log.
+ * document and page notifications during Run, password prompting, and whole converter jobs: those
+ * that finish, those that fail and one that is cancelled. A recording writer stands in for the
+ * document writer, and a fake page display replaces content playback. The fake display logs the
+ * page size the formatter holds when each page is displayed, then calls DoPageStart, EndPage and
+ * DoPageEnd in that order. MakeParser must run before FParser is used; each call builds a new
+ * formatter and parser over the same writer and log. MakeConverter builds a converter whose jobs
+ * report to that log too, and whose writers record into the same list of calls.
  */
 #include "converter/kwPDFParser.h"
 
@@ -13,13 +15,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "converter/kwFileConverter.h"
 #include "converter/kwPDFConverter.h"
+#include "converter/kwPageRange.h"
 #include "formatter/kwFormatter.h"
 #include "pdf/core/kwPDBaseObject.h"
 #include "pdf/core/kwPDDocument.h"
@@ -31,17 +36,26 @@
 
 namespace fs = std::filesystem;
 
-// Records the document calls the formatter passes on to the writer.
+// Records the document calls the formatter passes on to the writer. The list belongs to the
+// test, so it can still be read after a converter job has destroyed its writer.
 class TRecordingWriter final : public TkwDocumentWriter {
 public:
-  void BeginDoc() override { Calls.push_back("BeginDoc"); }
-  // Always returns 0; the tests look only at the recorded call names.
+  explicit TRecordingWriter(std::vector<std::string>& ACalls) : FCalls(ACalls) {}
+  // The first page starts with the document.
+  void BeginDoc() override {
+    FCalls.push_back("BeginDoc");
+    FStartedPages = 1;
+  }
+  // Returns the page count after the new page, as a working writer does.
   int NewPage() override {
-    Calls.push_back("NewPage");
-    return 0;
-  }
-  void EndDoc() override { Calls.push_back("EndDoc"); }
-  std::vector<std::string> Calls;
+    FCalls.push_back("NewPage");
+    return ++FStartedPages;
+  }
+  void EndDoc() override { FCalls.push_back("EndDoc"); }
+
+private:
+  std::vector<std::string>& FCalls;
+  int FStartedPages = 0;
 };
 
 // Plays no content: reports the page to the parser, as the content reader does, and
@@ -102,14 +116,62 @@
     return *FParser;
   }
 
+  // Builds a converter whose jobs use the real parser and formatter. Job, page and progress events
+  // go to FLog, together with the lines of the fake display, as one interleaved sequence.
+  TkwPDFConverter& MakeConverter() {
+    // The writer creator ignores its byte argument. The third argument builds the real parser, with
+    // only page display replaced by the fake.
+    auto factory = std::make_unique<TkwConverterFactory>(
+        [this](std::uint8_t) { return std::make_unique<TRecordingWriter>(FWriterCalls); }, nullptr,
+        [this](TkwFormatter* AFormatter) {
+          auto parser = std::make_unique<TkwPDFParser>(AFormatter);
+          parser->SetPageDisplayCreator(
+              [this](TkwPDFParser& AParser) { return std::make_unique<TFakeDisplay>(AParser, FLog); });
+          return parser;
+        });
+    FConverter = std::make_unique<TkwPDFConverter>(std::move(factory));
+    FConverter->SetOnStartJob([this](TkwObject&, TkwStartJobEventArgs& A) {
+      FLog.push_back("StartJob " + std::to_string(A.GetPageCount()) + "/" +
+                     std::to_string(A.GetSelectedPageCount()));
+    });
+    // "StartPage 3 #2" is page 3 of the file, started as the second page of the job.
+    FConverter->SetOnStartPage([this](TkwObject&, TkwPageEventArgs& A) {
+      FLog.push_back("StartPage " + std::to_string(A.GetPageNumber()) + " #" +
+                     std::to_string(A.GetStartedPageCount()));
+      if (FCancelAtStartPage) FConverter->Cancel();
+    });
+    FConverter->SetOnProgress([this](TkwObject&, TkwProgressEventArgs& A) {
+      FLog.push_back(std::string("Progress ") + (A.GetFormatting() ? "formatting" : "reading"));
+    });
+    FConverter->SetOnEndPage([this](TkwObject&, TkwPageEventArgs& A) {
+      FLog.push_back("EndPage " + std::to_string(A.GetPageNumber()));
+    });
+    FConverter->SetOnEndJob([this](TkwObject&, TkwEndJobEventArgs& A) {
+      FLog.push_back("EndJob " + std::to_string(A.GetConvertedPageCount()));
+    });
+    FConverter->SetOutputFileName(FPath + ".rtf");
+    return *FConverter;
+  }
+
+  // Whether any line of FLog begins with APrefix.
+  bool HasLogged(const std::string& APrefix) const {
+    return std::any_of(FLog.begin(), FLog.end(),
+                       [&](const std::string& ALine) { return ALine.starts_with(APrefix); });
+  }
+
   // Fixture files are looked up under the directory named by QM_FIXTURE_DIR.
   static std::string Fixture(const char* AName) { return std::string(QM_FIXTURE_DIR) + "/" + AName; }
 
   std::string FPath;
-  TRecordingWriter FWriter;
+  // Declared before FWriter, which refers to it.
+  std::vector<std::string> FWriterCalls;
+  TRecordingWriter FWriter{FWriterCalls};
   std::unique_ptr<TkwFormatter> FFormatter;
   std::unique_ptr<TkwPDFParser> FParser;
   std::vector<std::string> FLog;
+  // Makes the converter's start-page handler cancel the running job.
+  bool FCancelAtStartPage = false;
+  std::unique_ptr<TkwPDFConverter> FConverter;
 };
 
 // On three pages, "1,3, 5-9" selects pages 1 and 3; 5-9 lies wholly past the end, so PageCount
@@ -155,7 +217,7 @@
   const std::vector<std::string> expected{"BeginDocument", "Display 2 300x400", "PageStart 2", "PageEnd 2",
                                           "Display 3 500x200", "PageStart 3", "PageEnd 3", "EndDocument"};
   EXPECT_EQ(FLog, expected);
-  EXPECT_EQ(FWriter.Calls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+  EXPECT_EQ(FWriterCalls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
 }
 
 // A backwards range selects nothing. The parser still reports BeginDocument and EndDocument, but
@@ -167,7 +229,7 @@
   parser.Run();
   EXPECT_EQ(parser.ConvertedPageCount(), 0);
   EXPECT_EQ(FLog, (std::vector<std::string>{"BeginDocument", "EndDocument"}));
-  EXPECT_TRUE(FWriter.Calls.empty());
+  EXPECT_TRUE(FWriterCalls.empty());
 }
 
 // The first Open has no handler and fails. With a handler that answers "wrong", the handler is
@@ -204,47 +266,78 @@
 // The whole job through the real parser and formatter: the page notifications come from
 // the page reader, progress and end of page from the formatter.
 TEST_F(PDFParser, ConverterJobOverRealParserAndFormatterFiresEventsInOrder) {
-  // The fake display and the converter handlers push into this one vector, so it records a single
-  // interleaved sequence.
-  std::vector<std::string> events;
-  // The writer creator ignores its byte argument. The third argument builds the real parser, with
-  // only page display replaced by the fake.
-  auto factory = std::make_unique<TkwConverterFactory>(
-      [](std::uint8_t) { return std::make_unique<TRecordingWriter>(); }, nullptr,
-      [&events](TkwFormatter* AFormatter) {
-        auto parser = std::make_unique<TkwPDFParser>(AFormatter);
-        parser->SetPageDisplayCreator(
-            [&events](TkwPDFParser& AParser) { return std::make_unique<TFakeDisplay>(AParser, events); });
-        return parser;
-      });
-  TkwPDFConverter converter(std::move(factory));
-  converter.SetOnStartJob([&](TkwObject&, TkwStartJobEventArgs& A) {
-    events.push_back("StartJob " + std::to_string(A.GetPageCount()) + "/" +
-                     std::to_string(A.GetSelectedPageCount()));
-  });
-  converter.SetOnStartPage([&](TkwObject&, TkwPageEventArgs& A) {
-    events.push_back("StartPage " + std::to_string(A.GetPageNumber()));
-  });
-  converter.SetOnProgress([&](TkwObject&, TkwProgressEventArgs& A) {
-    events.push_back(std::string("Progress ") + (A.GetFormatting() ? "formatting" : "reading"));
-  });
-  converter.SetOnEndPage([&](TkwObject&, TkwPageEventArgs& A) {
-    events.push_back("EndPage " + std::to_string(A.GetPageNumber()));
-  });
-  converter.SetOnEndJob([&](TkwObject&, TkwEndJobEventArgs& A) {
-    events.push_back("EndJob " + std::to_string(A.GetConvertedPageCount()));
-  });
+  TkwPDFConverter& converter = MakeConverter();
   converter.SetInputFileName(FPath);
-  converter.SetOutputFileName(FPath + ".rtf");
   converter.GetOutputSettings().SetPageRange("2");
   converter.Convert();
   // "3/1" is three pages in the file with one selected by "2". The reading and formatting progress
   // reports both fall between StartPage and EndPage.
   const std::vector<std::string> expected{"StartJob 3/1",        "Display 2 300x400",
-                                          "StartPage 2",         "Progress reading",
+                                          "StartPage 2 #1",      "Progress reading",
                                           "Progress formatting", "EndPage 2",
                                           "EndJob 1"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(FLog, expected);
+  EXPECT_EQ(FWriterCalls, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+}
+
+// Pages 1 and 3 are the first and second page of the job. Page 1 has the default size of the
+// test PDF, 612 by 792.
+TEST_F(PDFParser, ConverterJobReportsEachSelectedPage) {
+  TkwPDFConverter& converter = MakeConverter();
+  converter.SetInputFileName(FPath);
+  converter.GetOutputSettings().SetPageRange("1,3");
+  converter.Convert();
+  const std::vector<std::string> expected{
+      "StartJob 3/2",
+      "Display 1 612x792", "StartPage 1 #1", "Progress reading", "Progress formatting", "EndPage 1",
+      "Display 3 500x200", "StartPage 3 #2", "Progress reading", "Progress formatting", "EndPage 3",
+      "EndJob 2"};
+  EXPECT_EQ(FLog, expected);
+  EXPECT_EQ(FWriterCalls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+}
+
+// A range past the end and a document without pages fail with different exceptions. Neither job
+// displays a page, reaches the writer or reports its end.
+TEST_F(PDFParser, ConverterJobWithoutPagesToConvertFailsAndWritesNothing) {
+  TkwPDFConverter& converter = MakeConverter();
+  converter.SetInputFileName(FPath);
+  converter.GetOutputSettings().SetPageRange("5-9");
+  EXPECT_THROW(converter.Convert(), EPageRangeError);
+
+  // The same path now holds a file with a font object and no page.
+  TkwTestPdf pdf;
+  pdf.AddFont();
+  ASSERT_TRUE(pdf.SaveToFile(FPath));
+  converter.GetOutputSettings().SetPageRange("");
+  EXPECT_THROW(converter.Convert(), ENoPageRead);
+
+  EXPECT_FALSE(HasLogged("Display"));
+  EXPECT_FALSE(HasLogged("EndJob"));
+  EXPECT_TRUE(FWriterCalls.empty());
+}
+
+// The request comes from the start-page handler, with two more pages to go. The next job on the
+// same converter forgets it and counts its started pages from one again.
+TEST_F(PDFParser, CancelledConverterJobLeavesTheConverterUsable) {
+  TkwPDFConverter& converter = MakeConverter();
+  converter.SetInputFileName(FPath);
+  converter.GetOutputSettings().SetPageRange("1-3");
+  FCancelAtStartPage = true;
+  EXPECT_THROW(converter.Convert(), EConversionCancelled);
+  EXPECT_TRUE(HasLogged("StartPage 1 #1"));
+  EXPECT_FALSE(HasLogged("EndJob"));
+
+  FCancelAtStartPage = false;
+  FLog.clear();
+  FWriterCalls.clear();
+  converter.GetOutputSettings().SetPageRange("3");
+  converter.Convert();
+  const std::vector<std::string> expected{
+      "StartJob 3/1",
+      "Display 3 500x200", "StartPage 3 #1", "Progress reading", "Progress formatting", "EndPage 3",
+      "EndJob 1"};
+  EXPECT_EQ(FLog, expected);
+  EXPECT_EQ(FWriterCalls, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
 }
 
 }  // namespace
